The damaged voice file tests hand trelk and flitool files with wrong headers, lengths and fields. No file among them plays some sound and then breaks off inside the head or the fixed fields of a later block, or partway through a 16-bit sample or a stereo frame. An interrupted copy or download leaves exactly such a file. Please run these endings through the same playing, listing and WAV conversion tests, under the same expectations as the present files. Existing test names must stay as they are, and a failing case should be recognisable by name.

The suite has one source of inputs today. The `Files` instantiation takes the vector from `hostile_vocs()`, and `case_name` turns each entry's `name` into the test name. Whatever that vector lacks, neither trelk nor flitool meets in these tests. What I miss is the plainest kind of damage: a file that was correct until it stopped. It has a good header and good sound, and then the last block is incomplete.

This ending matters because the block reader has a separate answer for it. `voc_parse_block` is declared to return false when the bytes end before a block's header and fixed fields, and the data ends there. That differs from a block whose stated length is too small for its fields, which is marked unusable and passed over. An input has to run out of bytes at the right place to reach the first answer, and the size of the fixed part depends on the block type.

I therefore want the cuts placed deliberately. One option is to take `hardening_voc()`, which contains every block type, and cut it at every length. It is a few hundred bytes long, and each input costs one trelk run and three flitool runs, so that means over a thousand processes for mostly repetitive cuts. Named cuts at the edges that matter are cheaper, and a failure then says which field was missing.

The inputs go into their own function, `cut_short_vocs()`, with a second instantiation called `CutShort`. Appending them to `hostile_vocs()` would also work, but a separate prefix lets someone run just this group with a filter. It also leaves the `Files` instantiation untouched, so the existing test names stay the same. Both groups use the same fixture and the same test bodies, so no expectation has to be written twice.

Every new file begins with a normal header and 40 bytes of 8-bit sound at about 8000 Hz. That prefix is useful because a program that meets nothing but a broken block may refuse early, whereas here it has already accepted a format and has sound in progress when the data ends. The prefix lasts about 5 milliseconds, so it adds almost nothing to the playing time.

The first group cuts the block head itself, which is one type byte and three length bytes. I name that size `BLOCK_HEAD_BYTES` and keep 1, 2 or 3 of its bytes. Assuming the writer emits the prefix as a single type 1 block, the prefix takes 26 + 4 + 2 + 40 = 72 bytes, so these files are 73, 74 and 75 bytes long. The block type makes little difference before the head is complete, so a sound block stands for them all.

The second group covers the six block types that have fixed fields: sound, silence, marker, repeat, extended and the type 9 sound. Each appears twice, once with a complete head and no fields, and once with only the last field byte missing. These are the two ends of the range where a size check could be wrong. For the extended block, the stated length is 4. The file ends at 76 bytes without its fields, and at 79 bytes when only the channel mode byte is missing.

`with_block` already fits this job, because it writes any stated length and then just the payload it is given. A shorter payload is therefore a cut file with an honest length. The stated lengths of the two sound blocks, 302 and 112, include 300 and 100 bytes of sound that never arrive. For the other four types the length is exactly the size of the fields, so the length is right and only the end of the file is wrong.

The third group leaves the fields complete and stops inside a sample frame. `voc_put_sound_ext` writes 40 bytes of sound and the last byte is dropped, which leaves 39. In 16-bit mono that is 19 samples and one low byte. In 8-bit stereo it is 19 frames and a left sample. In 16-bit stereo it is 9 frames, a left sample and the low byte of the right one. The decoder state has a held low byte and a partial frame, so these endings leave something in each.

The names of the second group are built from the block and the kind of cut, so `HostileVoc::name` has to own its text and becomes a `std::string`. The literals in `hostile_vocs()` still initialise it, and `case_name` already returns a string. However, googletest prints a type it does not know as raw bytes, and for a string object those can include unused buffer space. A small `PrintTo` that writes the name avoids that and makes the parameter readable in a failure message.

I do not add a claim about whether flitool accepts or refuses a cut file, or about what the resulting WAV contains. The headers suggest that the sound before the cut survives, but the exit status is the tool's own policy and would need checking first. The shared tests pin down what must hold either way: the program ends by itself, there is no sanitizer report, and a failing flitool explains itself in one line.

The cost is 18 more inputs: three head cuts, twelve field cuts and three frame cuts. Each goes through both test bodies, so the suite takes noticeably longer, probably mostly because of the trelk runs. I accept that because each input ends at a different place. The opening comment should also say that files cut short belong to this suite, since it describes what the programs are given.

@@ -1,10 +1,12 @@
-// Damaged and hostile voice files through the programs that take them: a
-// headless `trelk` run beside a small animation, `flitool voc` listing the
-// blocks and `flitool voc` converting to WAV. Every run ends by itself with
-// no sanitizer report; a failing flitool says why in one line.
+// Damaged and hostile voice files, and files cut short inside a block,
+// through the programs that take them: a headless `trelk` run beside a small
+// animation, `flitool voc` listing the blocks and `flitool voc` converting to
+// WAV. Every run ends by itself with no sanitizer report; a failing flitool
+// says why in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 const EnvironmentChanges HEADLESS = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 // Far longer than any of these runs takes; reaching it is a hang.
 constexpr double RUN_LIMIT_SECONDS = 60;
+// What stands before a block's payload: the type byte and a 24-bit length.
+constexpr size_t BLOCK_HEAD_BYTES = 4;
 
 Bytes sound(size_t n) {
     Bytes bytes(n);
@@ -39,9 +43,14 @@
 }
 
 struct HostileVoc {
-    const char* name;
+    std::string name;
     Bytes file;
 };
+
+// Failure messages show the case by its name, not as raw bytes.
+void PrintTo(const HostileVoc& voc, std::ostream* out) {
+    *out << voc.name;
+}
 
 std::vector<HostileVoc> hostile_vocs() {
     const Bytes header = voc_file_header();
@@ -93,6 +102,63 @@
     return cases;
 }
 
+// Files that play a little sound and then end inside their last block: in its
+// head, in its fixed fields, or in the middle of a sample frame.
+std::vector<HostileVoc> cut_short_vocs() {
+    const uint8_t tc = voc_time_constant_for(8000);
+    Bytes playable = voc_file_header();
+    voc_put_sound(playable, tc, VOC_CODEC_PCM8, sound(40));
+    std::vector<HostileVoc> cases;
+
+    const Bytes whole_head = with_block(playable, VOC_BLOCK_SOUND, 302, {});
+    for (size_t kept = 1; kept < BLOCK_HEAD_BYTES; ++kept) {
+        Bytes file = whole_head;
+        file.resize(playable.size() + kept);
+        cases.push_back({"head_cut_after_" + std::to_string(kept), file});
+    }
+
+    struct FixedFields {
+        const char* name;
+        uint8_t type;
+        uint32_t length;  // as stated: the fields and any sound after them
+        Bytes fields;
+    };
+    const std::vector<FixedFields> blocks = {
+        {"sound", VOC_BLOCK_SOUND, 302, {tc, VOC_CODEC_PCM8}},
+        {"silence", VOC_BLOCK_SILENCE, 3, {0xFF, 0x0F, tc}},
+        {"marker", VOC_BLOCK_MARKER, 2, {7, 0}},
+        {"repeat", VOC_BLOCK_REPEAT, 2, {1, 0}},
+        {"extended", VOC_BLOCK_EXTENDED, 4, {0x80, 0xC1, VOC_CODEC_PCM8, 1}},
+        {"type9", VOC_BLOCK_SOUND_EXT, 112, {0x40, 0x1F, 0, 0, 16, 1, VOC_CODEC_PCM16, 0, 0, 0, 0, 0}},
+    };
+    for (const FixedFields& block : blocks) {
+        const std::string name = block.name;
+        cases.push_back({name + "_without_fields", with_block(playable, block.type, block.length, {})});
+        const Bytes all_but_one(block.fields.begin(), block.fields.end() - 1);
+        cases.push_back({name + "_without_last_field_byte",
+                         with_block(playable, block.type, block.length, all_but_one)});
+    }
+
+    struct FrameLayout {
+        const char* name;
+        uint8_t bits;
+        uint8_t channels;
+        uint16_t codec;
+    };
+    const FrameLayout layouts[] = {
+        {"mono16_cut_in_sample", 16, 1, VOC_CODEC_PCM16},
+        {"stereo8_cut_between_channels", 8, 2, VOC_CODEC_PCM8},
+        {"stereo16_cut_in_right_sample", 16, 2, VOC_CODEC_PCM16},
+    };
+    for (const FrameLayout& layout : layouts) {
+        Bytes file = playable;
+        voc_put_sound_ext(file, 8000, layout.bits, layout.channels, layout.codec, sound(40));
+        file.pop_back();
+        cases.push_back({layout.name, file});
+    }
+    return cases;
+}
+
 bool has_sanitizer_report(const ProgramRun& run) {
     for (const std::string* text : {&run.out, &run.err}) {
         if (text->find("Sanitizer") != std::string::npos || text->find("runtime error") != std::string::npos)
@@ -140,5 +206,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileVocRuns, ::testing::ValuesIn(hostile_vocs()), case_name);
+INSTANTIATE_TEST_SUITE_P(CutShort, HostileVocRuns, ::testing::ValuesIn(cut_short_vocs()), case_name);
 
 }  // namespace
